If the user closes the main window while it sits on a second monitor and then unplugs that monitor, asking for the window from the tray can bring it back at its old position, where no connected screen shows it. The user then sees nothing happen. A closed window that would reappear entirely off-screen should come back on the primary screen. Windows that still overlap a screen must keep their position.

showMainWindow() is what the tray uses to bring back a window that was closed, and today it only calls bringToFront(). Closing the window merely hides it, so the same widget is shown again with the position it had. Nothing in showMainWindow() compares that position with the screens that are connected now. If the monitor has gone in the meantime, the window can become visible and take the focus at coordinates that no screen displays. A window manager usually rescues windows that are on display when a monitor disappears, but it probably does not do so for one that is hidden at that moment.

Take a 1920x1080 primary screen at (0, 0), a second screen to its right, and a window whose frame is 1000x700 at (2400, 200). The user closes the window and unplugs the second screen. At present showMainWindow() leaves the frame at (2400, 200), which is beyond the right edge of the remaining screen. With the new check no screen intersects the frame, so the window is centred in the primary screen's available area. If no panel takes any space, the frame lands at (460, 190). A frame at (1800, 200) still overlaps the primary screen, so it stays where the user left it.

I do the check in showMainWindow(), just before bringToFront(), because this is the moment when a stale position matters. Reacting to screens being removed would move a window that may never be reopened, and would also move it when the monitor is soon plugged back in. I limit the check to a window that is not visible. A visible one is under the window manager's control, and some window managers keep windows from other workspaces at coordinates outside the screens, so pulling those back would be wrong. The existing comment says the function has no visibility test. That would no longer be true, so it has to say instead that the window is brought forward whether or not it is visible.

The test for being off-screen is deliberately strict: any overlap with any screen's geometry leaves the window alone, because a partly hidden window may be the user's choice. For the new position I use availableGeometry(), which leaves out panels where the desktop reports them. A window larger than that area would get a top-left corner outside it when centred. For example, a frame 1200 high on the 1080-high screen would start at y = -60. I therefore clamp the corner to the area's left and top edges, which keeps the title bar within reach, and I leave the size unchanged. If there is no primary screen, there is nowhere to move the window and it keeps its position.

A test can move the closed window far outside every screen, call showMainWindow(), and expect its frame to intersect the primary screen. A second case should close the window at an on-screen position and expect the same position afterwards. A window that was maximized on the missing monitor is worth checking by hand, since the result there probably depends on the window manager.

@@ -19,7 +19,30 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+// Moves a window that lies outside every connected screen to the middle of the primary one; a
+// window that still overlaps a screen keeps its place.
+void moveOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A window larger than the area starts at its top left corner, so the title bar stays in reach.
+    window.move(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
+}
+} // namespace
 
 ZovevideMacApp::ZovevideMacApp(std::unique_ptr<AppStore> store, QObject* parent)
     : QObject(parent), m_store(std::move(store))
@@ -67,9 +90,13 @@
 // last the store, which the others refer to.
 ZovevideMacApp::~ZovevideMacApp() = default;
 
-// Has no visibility test, unlike the activation request above, so the tray can also ask for a
-// window that was closed.
+// Brings the window forward whether or not it is visible, unlike the activation request above, so
+// the tray can also ask for a window that was closed.
 void ZovevideMacApp::showMainWindow()
 {
+    // The screen a closed window was on may have been unplugged since; a visible window is left to
+    // the window manager.
+    if (!m_mainWindow->isVisible())
+        moveOntoScreen(*m_mainWindow);
     m_mainWindow->bringToFront();
 }
